The tests for the test templates and the terminal names check results for just a few of the twenty terminals, so a mistake in winding 4, or in a phase in the middle, could go unnoticed and show the user a wrong connection. Please cover the whole set of five windings with four terminals: reading a template file, keeping its names when a later load finds no file, the shown rows, the storage keys, generic names and defaults. Also cover installation names that trade places with each other, and both ends of the preset numbering. The program itself stays as it is.

The terminal name code works on a fixed grid of five windings with four terminals each, and a template file names those windings and phases in its attributes. The tests touch that grid in single spots. In `TemplateRowsTakeTheInstallationsNames`, for example, the installation names are an empty `TTerminalNames` in which only `names[0].Names` is filled, with "H1" for phase 1 and "H0" for the neutral. An index that is wrong for winding 4, or for phase 2, has little chance of being caught there.

This matters because the names tell the user which terminal to connect. A wrong name is still a plausible name, so nothing crashes and nobody is warned. A test that gives each of the twenty terminals a different name is the cheapest way to make such a mix-up visible.

I start with the file itself. I want one template document that names all five windings and holds one item per winding: source on phase 1, receiver on the neutral, the other two phases shorted, and the neutral of the next winding grounded. The grounded terminal comes from another winding on purpose, so that a row cannot be right if the code looks at one winding only. Winding 5 grounds the neutral of winding 1, which closes the circle.

The first test on that document loads `twoTemplates` into the same object beforehand. `LoadFromFile` promises that no other file's templates are shown as this one's, so after the second load exactly one template must remain and all five winding names must come from the new file. The new document also leaves out the version attribute. A missing attribute reads as empty text, so `Version` must be empty then and must not keep "1.0" from the earlier file.

Next comes the load of a file that does not exist. The header says that such a load returns false and changes nothing, but after loading "missing.xml" the test only expects `Count()` to be 2. An implementation that clears the names before it looks for the file, and leaves the template list alone, would pass. The rows would then keep their generic names, because there would be no winding name left to search for. I add checks on `Version`, `WindingNames` and `PhaseNames` at that point, and the check on the count stays.

For the names I need a set in which no two terminals are alike. A small helper, `installationNames`, builds it from one letter per winding and one digit per terminal: H1, H2, H3, H0 for winding 1, up to S1, S2, S3, S0 for winding 5. None of these names contains a generic name such as "1U", so a failure message points straight at the terminal that went wrong. The alternative is to write twenty literals into each test, which is longer and easier to get wrong.

`TerminalKey` takes the winding from 1 and the terminal from 0, while `TTerminalNames` is indexed from 0 in both directions. That mixture invites an error of one. A test that walks the grid compares each key with "W", the winding number and one of A, B, C, N, and compares each generic name with the winding number followed by one of U, V, W, N. The expected texts are put together in the test from these letters, so the test does not take its expectation from the functions that it checks.

The row test joins reading and naming. It loads the new document and asks `TemplateRowTexts` for each item, once with the source on the phase side and once with it on the neutral side. Item 5 holds "5U", "5N", "5V 5W" and "1N". With the source on the phase side the row must be "S1", "S0", "H0", "S2 S3" and an empty tap. With the source on the neutral side the first two texts change places, and the rest stays. The present row test gives winding 1 the only names, so no text of winding 5 can come out replaced in it.

The next case is an installation whose own names are the generic names of other terminals. That is realistic when the phases are rotated against the template, or when two windings are numbered the other way round. The header promises that a replacement never works inside a name that an earlier one put in. Nearby, the expectation for "11U" pins down overlapping generic names, and the test after it lets each name hold the next one. A closed cycle, in which the last name leads back to the first, is a separate trap.

Take the text "1U 1V 1W 1N" with winding 1 named "1V", "1W", "1U", "1N". The right result is "1V 1W 1U 1N". Code that simply replaces one name after another in the whole text turns phase 1 into "1V", then both "1V" into "1W", and then all three into "1U", so it ends with "1U 1U 1U 1N". For windings 1 and 2 exchanged, "1U-2N 2V-1N" must become "2U-1N 1V-2N", while the chained way gives "1U-1N 1V-1N". Both wrong results look like ordinary terminal names, which is why I want them pinned as exact texts.

For storage I write the twenty distinct names, delete "W2B" and "W4N", save the file and read it again with the generic names as defaults. Every remaining key must return its own name, and the two deleted ones must give "2V" and "4N". The test also reads the raw keys through `ReadString`. Otherwise a writer and a reader with the same wrong key order would agree with each other and pass. I choose keys in the middle and at the end of a winding, so that a default taken from the wrong position shows up.

The preset file numbers its sections from 1 to 100. A test that only looks at a few low numbers says little about the upper end, so I generate the sections from 101 down to 0, plus a plain "TerminalName" section as the settings file has it. Exactly 100 presets must come back, in the order of their numbers although the file lists them backwards. With text order, section 100 would come right after section 10, and the comparison of `Section` would catch that. Each preset also carries its own W1A, W2B and W3C, so exchanged fields are noticed.

I considered extending the existing expectations instead of adding tests. That would mean changing the data behind checks that already pin something, such as names that are left empty on purpose, and a reader could no longer tell what each case is for. The existing checks therefore stay as they are, and only the missing file case gets additional lines inside an existing test. Failure messages in the loops carry the winding or the key, because a bare text comparison inside a loop does not say which round failed.

There are things I leave open deliberately. I do not state what happens to a key that is present but empty, or to a preset section whose number has leading zeros, because the declarations do not settle either. Everything else I expect follows from what the headers promise, so all of it should hold without a change to the program. It needs no further include, because the new tests use the same types and helpers as the tests around them.

@@ -53,12 +53,47 @@
     EXPECT_EQ(file.GetTemplate(1)->Count(), 0);
 }
 
+// All five windings, one item each: phase 1 to neutral with the other phases shorted and the next
+// winding's neutral grounded. No version.
+constexpr const char* fiveWindings = R"(<?xml version="1.0" encoding="utf-8"?>
+<KYRODOC>
+  <FraTemplates Winding1="1" Winding2="2" Winding3="3" Winding4="4" Winding5="5"
+                Phase1="U" Phase2="V" Phase3="W" Neutral="N">
+    <Template Name="All windings">
+      <Item><Source>1U</Source><Receiver>1N</Receiver><Shorted>1V 1W</Shorted><Grounded>2N</Grounded></Item>
+      <Item><Source>2U</Source><Receiver>2N</Receiver><Shorted>2V 2W</Shorted><Grounded>3N</Grounded></Item>
+      <Item><Source>3U</Source><Receiver>3N</Receiver><Shorted>3V 3W</Shorted><Grounded>4N</Grounded></Item>
+      <Item><Source>4U</Source><Receiver>4N</Receiver><Shorted>4V 4W</Shorted><Grounded>5N</Grounded></Item>
+      <Item><Source>5U</Source><Receiver>5N</Receiver><Shorted>5V 5W</Shorted><Grounded>1N</Grounded></Item>
+    </Template>
+  </FraTemplates>
+</KYRODOC>
+)";
+
+TEST(TestTemplate, ReadsAllFiveWindingsInPlaceOfTheFileBefore) {
+    TempDir dir;
+    writeFileBytes(dir.file("two.xml"), twoTemplates);
+    writeFileBytes(dir.file("five.xml"), fiveWindings);
+    TTestTemp file;
+    ASSERT_TRUE(file.LoadFromFile(dir.file("two.xml")));
+    ASSERT_TRUE(file.LoadFromFile(dir.file("five.xml")));
+    EXPECT_EQ(file.Version, "") << "a missing attribute reads as empty";
+    EXPECT_EQ(file.WindingNames, (std::array<std::string, 5>{"1", "2", "3", "4", "5"}));
+    ASSERT_EQ(file.Count(), 1);
+    EXPECT_EQ(file.GetTemplate(0)->Name, "All windings");
+    EXPECT_EQ(file.GetTemplate(0)->Count(), 5);
+    EXPECT_EQ(file.GetTemplate(0)->GetItem(-1), nullptr);
+}
+
 TEST(TestTemplate, MissingFileChangesNothingAndABrokenOneLeavesNoTemplates) {
     TempDir dir;
     writeFileBytes(dir.file("t.xml"), twoTemplates);
     TTestTemp file;
     ASSERT_TRUE(file.LoadFromFile(dir.file("t.xml")));
     EXPECT_FALSE(file.LoadFromFile(dir.file("missing.xml")));
+    EXPECT_EQ(file.Version, "1.0");
+    EXPECT_EQ(file.WindingNames, (std::array<std::string, 5>{"1", "2", "", "", ""}));
+    EXPECT_EQ(file.PhaseNames.Names, (std::array<std::string, 4>{"U", "V", "W", "N"}));
     EXPECT_EQ(file.Count(), 2);
 
     writeFileBytes(dir.file("broken.xml"), "<KYRODOC><FraTemplates Winding1=\"1\">");
@@ -91,6 +126,27 @@
     file.WindingNames = {"1", "2", "3", "", ""};
     file.PhaseNames.Names = {"U", "V", "W", "N"};
     return file;
+}
+
+// A different name for each of the twenty terminals: H1, H2, H3, H0 for winding 1 .. S0.
+TTerminalNames installationNames() {
+    TTerminalNames names;
+    for (int w = 0; w < TerminalWindingCount; ++w) {
+        for (int t = 0; t < TerminalsPerWinding; ++t)
+            names[w].Names[t] = std::string{"HXYTS"[w], "1230"[t]};
+    }
+    return names;
+}
+
+TEST(TerminalNames, KeysAndGenericNamesCoverEveryTerminal) {
+    const TTerminalNames generic = GenericTerminalNames();
+    for (int w = 0; w < TerminalWindingCount; ++w) {
+        const std::string winding = std::to_string(w + 1);
+        for (int t = 0; t < TerminalsPerWinding; ++t) {
+            EXPECT_EQ(TerminalKey(w + 1, t), "W" + winding + "ABCN"[t]);
+            EXPECT_EQ(generic[w].Names[t], winding + "UVWN"[t]);
+        }
+    }
 }
 
 TEST(TerminalNames, TemplateRowsTakeTheInstallationsNames) {
@@ -118,6 +174,26 @@
     noNeutral.PhaseNames.Names[3] = "";
     EXPECT_EQ(TemplateRowTexts(item, noNeutral, names, true)[0], "H1");
     EXPECT_EQ(TemplateRowTexts(item, noNeutral, names, true)[1], "1N");
+}
+
+TEST(TerminalNames, RowsOfALoadedTemplateTakeTheNamesOfEveryWinding) {
+    TempDir dir;
+    writeFileBytes(dir.file("five.xml"), fiveWindings);
+    TTestTemp file;
+    ASSERT_TRUE(file.LoadFromFile(dir.file("five.xml")));
+    ASSERT_EQ(file.Count(), 1);
+    const TTemplate& all = *file.GetTemplate(0);
+    ASSERT_EQ(all.Count(), TerminalWindingCount);
+    const TTerminalNames names = installationNames();
+    for (int w = 0; w < TerminalWindingCount; ++w) {
+        const std::array<std::string, 4>& own = names[w].Names;
+        const std::string& grounded = names[(w + 1) % TerminalWindingCount].Names[3];
+        const std::string shorted = own[1] + " " + own[2];
+        const std::array<std::string, 5> onPhase = {own[0], own[3], grounded, shorted, ""};
+        const std::array<std::string, 5> onNeutral = {own[3], own[0], grounded, shorted, ""};
+        EXPECT_EQ(TemplateRowTexts(*all.GetItem(w), file, names, false), onPhase) << "winding " << w + 1;
+        EXPECT_EQ(TemplateRowTexts(*all.GetItem(w), file, names, true), onNeutral) << "winding " << w + 1;
+    }
 }
 
 TEST(TerminalNames, ReplacementSkipsUnnamedWindingsAndNeverReplacesANamePutIn) {
@@ -138,6 +214,20 @@
     EXPECT_EQ(ReplaceTerminalNames("11U", file, names), "1X");
 }
 
+// The installation's names are the generic names of other terminals, in a closed cycle: replacing
+// one after the other in the whole text would make several terminals the same.
+TEST(TerminalNames, NamesThatTradePlacesAreReplacedOnce) {
+    const TTestTemp file = genericFile();
+    const TTerminalNames generic = GenericTerminalNames();
+    TTerminalNames rotated = generic;
+    rotated[0].Names = {"1V", "1W", "1U", "1N"};
+    EXPECT_EQ(ReplaceTerminalNames("1U 1V 1W 1N", file, rotated), "1V 1W 1U 1N");
+    TTerminalNames exchanged = generic;
+    exchanged[0] = generic[1];
+    exchanged[1] = generic[0];
+    EXPECT_EQ(ReplaceTerminalNames("1U-2N 2V-1N", file, exchanged), "2U-1N 1V-2N");
+}
+
 // Each name holds the next terminal's generic name three times: replacing the names put in again
 // made the text three times longer per terminal (gigabytes, minutes for one cell).
 TEST(TerminalNames, NamesHoldingTheNextGenericNamesAreReplacedOnce) {
@@ -162,6 +252,30 @@
         std::_Exit(1);
     }
     EXPECT_EQ(replaced.get(), "1V1V1V-1W1W1W endendend");
+}
+
+TEST(TerminalNames, EveryNameHasItsOwnKeyAndADeletedOneTakesItsDefault) {
+    TempDir dir;
+    const TTerminalNames names = installationNames();
+    {
+        TIniFile ini(dir.file("settings.ini"));
+        ASSERT_TRUE(WriteTerminalNames(ini, "TerminalName", names));
+        ini.DeleteKey("TerminalName", "W2B");
+        ini.DeleteKey("TerminalName", "W4N");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    const TIniFile ini(dir.file("settings.ini"));
+    const TTerminalNames generic = GenericTerminalNames();
+    const TTerminalNames read = ReadTerminalNames(ini, "TerminalName", generic);
+    for (int w = 0; w < TerminalWindingCount; ++w) {
+        for (int t = 0; t < TerminalsPerWinding; ++t) {
+            const std::string key = TerminalKey(w + 1, t);
+            const bool deleted = key == "W2B" || key == "W4N";
+            const std::string expected = deleted ? generic[w].Names[t] : names[w].Names[t];
+            EXPECT_EQ(ini.ReadString("TerminalName", key, generic[w].Names[t]), expected) << key;
+            EXPECT_EQ(read[w].Names[t], expected) << key;
+        }
+    }
 }
 
 TEST(TerminalNames, SettingsAndPresetsRoundTrip) {
@@ -194,4 +308,26 @@
     EXPECT_TRUE(ReadTerminalPresets(dir.file("none.cfg")).empty());
 }
 
+TEST(TerminalNames, PresetSectionsRunFromOneToOneHundredInNumberOrder) {
+    TempDir dir;
+    std::string text = "[TerminalName]\r\nName=Settings\r\n";
+    for (int n = 101; n >= 0; --n) {
+        const std::string number = std::to_string(n);
+        text += "[TerminalName_" + number + "]\r\nName=Preset " + number + "\r\nW1A=a" + number +
+                "\r\nW2B=b" + number + "\r\nW3C=c" + number + "\r\n";
+    }
+    writeFileBytes(dir.file("TerminalName.cfg"), text);
+    const std::vector<TTerminalPreset> presets = ReadTerminalPresets(dir.file("TerminalName.cfg"));
+    ASSERT_EQ(presets.size(), 100u);
+    for (int n = 1; n <= 100; ++n) {
+        const std::string number = std::to_string(n);
+        const TTerminalPreset& preset = presets[n - 1];
+        EXPECT_EQ(preset.Section, "TerminalName_" + number);
+        EXPECT_EQ(preset.Name, "Preset " + number);
+        EXPECT_EQ(preset.W1A, "a" + number);
+        EXPECT_EQ(preset.W2B, "b" + number);
+        EXPECT_EQ(preset.W3C, "c" + number);
+    }
+}
+
 }  // namespace
